When a weighing in the hall's scale tests goes wrong in the middle, the failure message hides where. A count that skips or repeats a number turns into -1, and the message then gives only the last reading, or the first and last, which can look perfectly healthy. The check that a count ended by itself prints just the run number. These failures should say how many readings there were, the first and last, and the first reading out of step together with the one expected there. What passes or fails must stay as it is, and the wording should be tested.

countedTo compares each reading with the expected one and returns -1 at the first mismatch. At that moment it knows which reading was wrong and which was expected, but the return value carries neither. The callers can then only describe the list from its ends. The range test prints the run number and the last reading when n is below 50, and the hall test prints the first and last readings joined by dots.

The ends are often the least useful part. Suppose run 3 shows "1 kg" to "6 kg", then jumps to "8 kg" and goes on to "63 kg". countedTo gives -1, ASSERT_GE(n, 50) fails, and today the message reads "run 3 ended on 63 kg". That is a valid final weight, so the message contradicts the failure instead of explaining it. With the new text the same list gives "run 3, readings: 62, '1 kg' to '63 kg', but '8 kg' where '7 kg' was due", which points straight at the skipped step.

I could let countedTo write the explanation through an extra output parameter, but then each call would need a string variable ready before the check. Returning a small struct has a similar cost, because the tests use the plain number in their comparisons. A separate function, described, fits better: it takes the same list and is streamed after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the 200 passing runs build no text.

The rule for a correct step should not exist twice, or the message could one day disagree with the verdict. I therefore move the comparison into firstOutOfStep, which returns the index of the first wrong reading, or the size of the list when there is none. dueAt builds the expected text for an index. countedTo becomes a thin layer over these: it returns the size when the whole list is in step and -1 otherwise. For "1 kg", "2 kg", "3 kg" that is still 3, for an empty list still 0, and for a list starting at "2 kg" still -1, so no assertion changes its outcome.

The empty list needs its own branch in described, because front and back may not be called on an empty vector. It returns "no readings", which replaces the word "nothing" in both existing messages. I put readings in single quotes, so that an empty display text inside a non-empty list stays visible as a pair of quotes rather than vanishing. Only the first mismatch is named, since after a skip every later reading is usually shifted too and listing them would bury the useful one.

A list can also be entirely in step and still fail, for instance when it stops at "12 kg" or runs past 69. Then described gives the number of readings and the two ends without the part starting with "but", and that absence is informative: the counting was fine and the length was not. The same holds for ASSERT_FALSE on calculateWeight, which catches a count cut off by the frame limit. It prints only the run number today, and the readings show whether the count was progressing when it was cut off, so I add the description there and to the upper bound check as well.

The wording needs its own test, because these messages appear only when something else is broken, and a mistake in them would otherwise surface at the worst time. A plain TEST with literal lists is enough and needs no runtime. It should pin down an intact count, an empty list, a wrong start, a skipped number and a repeated one, checking both the number and the text. The repeat case is worth having: "1 kg", "2 kg", "2 kg" must report "2 kg" where "3 kg" was due. The new test has its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The comment at the top describes the helpers and speaks of one fixture and "the other test". With a third kind of test that wording is no longer accurate, so I adjust it to mention described and the check on literal lists. The comment inside countedTo still holds as it stands, because its examples give the same results.

@@ -1,9 +1,10 @@
 /*
  * Checks the hall's scale by recording each text its display shows, frame by frame, and then
  * requiring the exact sequence "1 kg", "2 kg" and so on up to the target. `readings` collects the
- * changes while a condition holds and `countedTo` turns them into a number. One fixture has only
- * the controller, its display and an audio manager, for many quick runs; the other test uses the
- * full hall to sit a character down, lift it and sit it down again.
+ * changes while a condition holds, `countedTo` turns them into a number and `described` into the
+ * words of a failure; a plain test checks these two on literal lists. One fixture has only the
+ * controller, its display and an audio manager, for many quick runs; another test uses the full
+ * hall to sit a character down, lift it and sit it down again.
  */
 #include <set>
 #include <string>
@@ -38,16 +39,32 @@
     return seen;
 }
 
+// The reading due at `index` in a count that starts at 1 kg and goes up by one.
+std::string dueAt(std::size_t index) { return std::to_string(index + 1) + " kg"; }
+
+// Index of the first reading that is not the one due there; the list's size when there is none.
+std::size_t firstOutOfStep(const std::vector<std::string>& seen) {
+    std::size_t i = 0;
+    while (i < seen.size() && seen[i] == dueAt(i)) ++i;
+    return i;
+}
+
 // Counting 1 kg, 2 kg, ... N kg: returns N, or -1 when the steps are not those.
 int countedTo(const std::vector<std::string>& seen) {
     // "1 kg", "2 kg", "3 kg" give 3 and an empty list gives 0. A list that starts at 2, skips a
     // number or repeats one gives -1.
-    int expected = 1;
-    for (const auto& s : seen) {
-        if (s != std::to_string(expected) + " kg") return -1;
-        ++expected;
-    }
-    return expected - 1;
+    const std::size_t inStep = firstOutOfStep(seen);
+    return inStep == seen.size() ? int(inStep) : -1;
+}
+
+// The readings in words, for a failure: how many, the first and last, and the first out of step.
+std::string described(const std::vector<std::string>& seen) {
+    if (seen.empty()) return "no readings";
+    std::string words = "readings: " + std::to_string(seen.size()) + ", '" + seen.front() +
+                        "' to '" + seen.back() + "'";
+    const std::size_t i = firstOutOfStep(seen);
+    if (i < seen.size()) words += ", but '" + seen[i] + "' where '" + dueAt(i) + "' was due";
+    return words;
 }
 
 // Just the controller and its display: many weighings are cheap here.
@@ -88,17 +105,33 @@
         EXPECT_TRUE(display->enabled());
         const auto seen = readings(rt, *display, [&] { return hall->calculateWeight; });
         // Tells a count that ended by itself from one cut off by the frame limit of `readings`.
-        ASSERT_FALSE(hall->calculateWeight) << "run " << run;
+        ASSERT_FALSE(hall->calculateWeight) << "run " << run << ", " << described(seen);
         const int n = countedTo(seen);
-        ASSERT_GE(n, 50) << "run " << run << " ended on "
-                         << (seen.empty() ? std::string("nothing") : seen.back());
-        ASSERT_LE(n, 69) << "run " << run;
+        ASSERT_GE(n, 50) << "run " << run << ", " << described(seen);
+        ASSERT_LE(n, 69) << "run " << run << ", " << described(seen);
         EXPECT_EQ(n, hall->weight2Show);
         finals.insert(n);
     }
     // Both ends of the range come up.
     EXPECT_EQ(*finals.begin(), 50);
     EXPECT_EQ(*finals.rbegin(), 69);
+}
+
+TEST(WeighingReadings, ABrokenCountNamesItsFirstReadingOutOfStep) {
+    EXPECT_EQ(countedTo({"1 kg", "2 kg", "3 kg"}), 3);
+    EXPECT_EQ(described({"1 kg", "2 kg", "3 kg"}), "readings: 3, '1 kg' to '3 kg'");
+    EXPECT_EQ(countedTo({}), 0);
+    EXPECT_EQ(described({}), "no readings");
+    // A wrong start, a skipped number and a repeated one.
+    EXPECT_EQ(countedTo({"2 kg", "3 kg"}), -1);
+    EXPECT_EQ(described({"2 kg", "3 kg"}),
+              "readings: 2, '2 kg' to '3 kg', but '2 kg' where '1 kg' was due");
+    EXPECT_EQ(countedTo({"1 kg", "2 kg", "4 kg", "5 kg"}), -1);
+    EXPECT_EQ(described({"1 kg", "2 kg", "4 kg", "5 kg"}),
+              "readings: 4, '1 kg' to '5 kg', but '4 kg' where '3 kg' was due");
+    EXPECT_EQ(countedTo({"1 kg", "2 kg", "2 kg"}), -1);
+    EXPECT_EQ(described({"1 kg", "2 kg", "2 kg"}),
+              "readings: 3, '1 kg' to '2 kg', but '2 kg' where '3 kg' was due");
 }
 
 TEST_F(HallFixture, StandingUpStopsTheCountAndSittingAgainCountsAfreshOnce) {
@@ -143,8 +176,7 @@
         return !started || hall->calculateWeight;
     });
     EXPECT_TRUE(started);
-    EXPECT_EQ(countedTo(seen), hall->weight2Show)
-        << (seen.empty() ? "nothing" : seen.front() + " .. " + seen.back());
+    EXPECT_EQ(countedTo(seen), hall->weight2Show) << described(seen);
     // Extra frames show that nothing left of the first count changes the final text.
     step(10);
     EXPECT_EQ(display->text, std::to_string(hall->weight2Show) + " kg");
